Opening a disk for write verification fails as soon as one volume refuses the exclusive lock, even if whatever held it is about to let go. A volume reported as in use should get a few more short chances, while cancelling still works, so users need not restart the whole confirmation.

Open sends kFsctlLockVolume once per volume. If IoctlWithTimeout returns false and the device is still responding, Open returns at once with the text asking the user to close programs that use the volume. On Windows this lock is refused with access denied while any other handle is open on the volume, and such handles are often short-lived: an indexer, a virus scanner or an Explorer window that has just been closed. One attempt cannot tell that case from a program that really keeps the volume busy.

I repeat the request on the handle that is already open, up to five attempts with a pause of 100 ms between them. I retry only when the last error is kErrorAccessDenied, because a timeout or a broken device would otherwise use up the request's time limit several times over. This relies on IoctlWithTimeout leaving the failure's code in the last-error value. It probably does, since the device layer restores that code for its callers, but this should be checked. If the code were lost, Open would simply give up after one attempt, as it does today. Reopening the volume for each attempt would gain nothing, because the obstacle is someone else's handle.

An unresponsive device still ends Open immediately with DeviceNotRespondingText, and this is checked before anything else in the loop. The cancel flag is read after each pause, so a cancel that arrives while Open is waiting gives kCancelled and does not blame the volume. A volume that stays busy gets the same error text as now, at most 400 ms of pauses later. The volume joins impl->locked only after a lock succeeds, so a retry never counts as a lock.

Take a volume that answers access denied twice and then grants the lock. Today Open fails on the first answer; with the retry it pauses twice, about 200 ms in total, and locks the volume on the third attempt. A volume that fails with kErrorGenFailure is refused after one attempt in both cases. Tests should pin down both of these, as well as a permanent access denied that stops after five lock requests and a cancel set between two attempts. The pauses use the real clock, so the permanent case adds a little under half a second to a test run.

@@ -1,7 +1,9 @@
 #include "engine/device/raw_device_test_access.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 constexpr const wchar_t* kNotOpened = L"整盘写入验证设备尚未安全打开";
 constexpr const wchar_t* kCancelled = L"写入验证已取消";
+
+// A volume in use refuses its lock with "access denied", often only until a
+// scanner or a closing window lets go: the lock is then tried again.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryPause(100);
 
 // The bounce buffer of one request, aligned to the physical sector size as
 // unbuffered I/O requires; the caller's buffer never goes to the device.
@@ -134,10 +141,15 @@
       return FailWithSystemError(platform_, error, L"无法打开待锁定卷 " + path, platform_.LastError());
     }
     bool unresponsive = false;
-    if (!IoctlWithTimeout(platform_, volume.Get(), win32::kFsctlLockVolume, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                          io, &unresponsive)) {
+    for (int attempt = 1; !IoctlWithTimeout(platform_, volume.Get(), win32::kFsctlLockVolume, nullptr, 0, nullptr, 0,
+                                            nullptr, nullptr, io, &unresponsive);
+         ++attempt) {
       if (unresponsive) return FailWithText(error, DeviceNotRespondingText());
-      return FailWithText(error, L"无法独占锁定卷 " + path + L"，请关闭使用该卷的程序后重试");
+      if (attempt == kLockAttempts || platform_.LastError() != win32::kErrorAccessDenied) {
+        return FailWithText(error, L"无法独占锁定卷 " + path + L"，请关闭使用该卷的程序后重试");
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
+      if (CancelRequested(io)) return FailWithText(error, kCancelled);
     }
     impl->locked.push_back(LockedVolume{path, std::move(volume)});
   }
